When a folder change or listing of the walk fails while the connection stays logged in, the session sends no label text for it. Have the label say how many folders were listed out of the total, except when a disconnect or close is under way.

For a command that no running operation owns, CmdFinishSlot has one condition that returns when the command is not a List, when the last listing has not started, or when error is set. A failed walk command therefore leaves this slot without any signal. The label probably still holds the waiting text from the walk, and nothing tells the technician whether the walk broke at the first folder or at the last. walkFailed carries the client's failure, but its Failure value has no field for how far the walk got.

I handle error first and emit labelChanged with a short count, then keep the remaining two tests for the successful case. The total comes from listingFolderTags, which has one tag for each of the walk's five listings. Naming the folder at fault is tempting, but a failed Cd may be the way into a folder or the way back up, and the slot cannot tell these apart. A count is right in both cases. I leave the failure text as it is, because front ends may already show it.

The tracker counts a listing when it starts, so a failed List has to be subtracted and a failed Cd does not. If the third listing fails, listCount() is 3; today no label is sent, and the new code sends "Listing Incomplete: 2 of 5 folders". If the change into the third folder fails, listCount() is 2 and the text is the same. A second connect may reset the count while an old listing still runs, so qMax keeps the result from going below 0.

The label is sent only in the LoggedIn state, so a failed login or a lost connection keeps the text of its own state. It is also held back while m_stoppedByUser or m_closing is set, since a deliberate end is no failure. A test should pin down both examples, a failed login, and a disconnect during a listing. It should also check that a complete walk still emits walkFinished and never this text.

@@ -12,6 +12,14 @@
 
 const QString instrumentUser = QStringLiteral("root");
 const QString instrumentPassword = QStringLiteral("+00417263850");
+
+// The label of a walk that a failed command cut short: how far it got.
+QString incompleteWalkText(int foldersListed)
+{
+    return QStringLiteral("Listing Incomplete: %1 of %2 folders")
+        .arg(foldersListed)
+        .arg(int(listingFolderTags.size()));
+}
 
 } // namespace
 
@@ -166,7 +174,16 @@
         run->commandFinished(commandId, error);
         return;
     }
-    if (m_client->currentCommand() != FtpClient::List || !m_tracker.isLastListing() || error)
+    const bool listing = m_client->currentCommand() == FtpClient::List;
+    if (error) {
+        // Listings are counted as they start: the one that failed is not
+        // among those that arrived.
+        const int listed = qMax(0, m_tracker.listCount() - (listing ? 1 : 0));
+        if (m_client->state() == FtpClient::LoggedIn && !m_stoppedByUser && !m_closing)
+            emit labelChanged(incompleteWalkText(listed));
+        return;
+    }
+    if (!listing || !m_tracker.isLastListing())
         return;
     m_suppressButtonUpdate = false;
     showControls(Controls::Ready);
